When a benchmark run fails because of bench_spawn rather than the measured command, the exception from `Measure` hardly helps. It says that bench_spawn failed or gave no result, but not why, so one has to find the error log by hand.

The message should say how the helper ended, or why waiting for it failed, and tell a missing result file from an unusable one. Where the helper has ended, it should also quote the last few non-blank log lines, shortened if very long. A failure to start should name the error log path too. Existing message openings and successful runs stay unchanged.

`Measure` has three places where it gives up, and each one knows more than it tells. After `posix_spawn` it throws with the helper's path and the error text. After `waitpid` it throws "bench_spawn failed for" plus `command.argv[0]`. After reading the result file it throws "no result from bench_spawn for" plus the same name. The last two messages carry no cause at all, although the cause is usually within reach at that point.

The check after `waitpid` is the clearest case. One condition joins three different events: `waitpid` itself did not return the child, the helper was killed by a signal, or the helper exited with a non-zero status. All three end in the same text. The value in `status` tells the second and third apart, and `errno` explains the first, but both are dropped when the exception is built.

The other source of information is the error log. The spawn file actions open `errorLog` as descriptor 2 of the helper, so anything the helper writes to stderr lands there. The command probably inherits that descriptor, so its stderr is likely to be in the same file. The open uses `O_TRUNC`, which matters here: once the helper has started, the log holds no text from an earlier run. Quoting it after a failure is therefore safe, and I want a comment beside that open, because someone who later switched it to appending would make the quotes misleading.

I put the wording into two small functions in an anonymous namespace ahead of `Measure`. `DescribeEnd` turns the wait status into "exit status N" or "signal N". Two branches are enough, because `waitpid` is called with options 0 and so reports only children that have terminated, not stopped ones. `LogTail` returns the closing part of the message, which quotes the log. Two of the failures need it with different conditions and three throws end up calling it, so writing it inline would repeat the same loop.

An alternative is to print the log to stderr from inside `Measure` and leave the exceptions short. I prefer to keep everything in the exception text. Callers such as the scenarios program use `Measure` as a plain function that returns a `Sample`, and a function that prints on its own would mix its output with theirs. Another alternative is a dedicated exception type with separate fields, but that would need a declaration in the header, and a caller that only wants to show the reason gains nothing from it. The type stays `std::runtime_error`.

The quote has to be bounded, since a program under test can write a great deal to stderr. `LogTail` reads line by line and keeps at most five lines in a `std::deque`, dropping the oldest when a sixth arrives. Lines with only spaces, tabs or carriage returns are skipped, so trailing blank lines do not push out the useful ones. A line longer than 200 bytes is cut to 200 and marked with "...". The cut counts bytes and can split a multi-byte character, which I accept in a diagnostic text. The whole log is still read once, but only on a path that is about to throw.

Take a helper that exits with status 1 after writing "cannot write result" to its stderr, with `errorLog` equal to "w/check.log" and `command.argv[0]` equal to "./prog". The present message is "bench_spawn failed for ./prog". The new message is "bench_spawn failed for ./prog: exit status 1; end of w/check.log:" followed by a new line with two spaces and "cannot write result". If signal 9 kills the helper before it writes anything, the present message is the same as before, while the new one reads "bench_spawn failed for ./prog: signal 9; nothing in w/check.log".

The start failure needs different treatment. `posix_spawn` can return an error that comes from a file action, not from the executable. If the directory "w" does not exist, opening the log fails, and on an implementation that reports this through the return value the present text is "cannot start ./bench_spawn: No such file or directory". That points at a helper which may be perfectly fine. Adding "with stderr to w/check.log" before the colon shows both paths that could be missing. I do not call `LogTail` here, because the log may not have been opened and could still hold text from an earlier run.

Where the implementation cannot report such an error directly, the child exits with status 127 instead. That case then reaches the check after `waitpid` and now reads "exit status 127", which is at least a recognisable hint.

A failed `waitpid` gets its own branch, since `status` is still 0 then and describing it would claim a clean exit. I copy `errno` into a local first, before any string is built, and put its text in the message. The log is not quoted there either, because the helper may still be running and writing. Splitting the condition keeps its meaning: every combination that throws today still throws, and the remaining check on the exit status is the same.

For the result file, I separate a stream that did not open from one whose contents cannot be parsed. The old result is removed before the spawn, so a file that cannot be opened usually means the helper exited with 0 without writing one. A file that opens but fails to yield `seconds`, `peakKiB` and `status` is reported as incomplete or malformed. Both messages name the path and end with the log quote. A command that fails by itself is unaffected: its status is the third number, and it still comes back in the `Sample`.

A test could point `SpawnHelperPath` at a small script that ignores its arguments. One that writes seven lines to stderr and exits with 3 should give "exit status 3" and the last five lines only. One that exits with 0 and writes no result should give the "cannot open" text, and one that writes a single number to its first argument should give the malformed text. The openings of the messages should be pinned too, since they do not change. The texts can now span several lines, so it is still worth checking that whatever prints these exceptions copes with that.

@@ -1,7 +1,9 @@
 /*
  * Runs a command through a helper program and collects the time, peak memory and exit status that
  * the helper writes to a file. The helper's path must be stored through SpawnHelperPath before the
- * first Measure. Summary then reduces the collected samples to a median, extremes and a peak.
+ * first Measure. When the helper itself fails, Measure throws an exception that says how it ended
+ * and quotes the last lines of the error log. Summary then reduces the collected samples to a
+ * median, extremes and a peak.
  */
 #include "measure.h"
 
@@ -10,9 +12,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 
@@ -26,6 +30,36 @@
 }
 
 const std::string &SpawnHelper() { return SpawnHelperPath(); }
+
+namespace {
+// How much of the error log an exception quotes; the file itself keeps everything.
+constexpr size_t kTailLines = 5;
+constexpr size_t kTailLineBytes = 200;
+
+// Says how the helper ended. Without extra options waitpid reports only children that exited or
+// were killed by a signal.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The closing part of a failure message: the last lines of the error log that are not blank.
+std::string LogTail(const std::string &errorLog) {
+    std::ifstream in(errorLog);
+    if (!in) return "; cannot read " + errorLog;
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (line.size() > kTailLineBytes) line = line.substr(0, kTailLineBytes) + "...";
+        lines.push_back(line);
+        if (lines.size() > kTailLines) lines.pop_front();
+    }
+    if (lines.empty()) return "; nothing in " + errorLog;
+    std::string text = "; end of " + errorLog + ":";
+    for (const std::string &line : lines) text += "\n  " + line;
+    return text;
+}
+}  // namespace
 
 Sample Measure(const Command &command, const std::string &errorLog) {
     std::vector<std::string> envText;
@@ -52,6 +86,7 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
+    // The log is truncated, so that the lines LogTail quotes after a failure come from this run.
     posix_spawn_file_actions_addopen(&files, 2, errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // An old result is removed first, so that a helper that writes nothing cannot pass off the
     // previous run's figures.
@@ -60,16 +95,30 @@
     int failed = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
     // posix_spawn returns the error number itself instead of setting errno.
-    if (failed != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(failed));
+    // The cause can be the helper or the opening of errorLog, so the message names both paths.
+    if (failed != 0)
+        throw std::runtime_error("cannot start " + args[0] + " with stderr to " + errorLog + ": " +
+                                 std::strerror(failed));
     int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        int error = errno;
+        // The log is not quoted here, because the helper may still be writing to it.
+        throw std::runtime_error("bench_spawn failed for " + command.argv[0] + ": waitpid: " +
+                                 std::strerror(error));
+    }
     // This checks the helper's own exit; the command's status arrives as the third number in the
     // result file.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("bench_spawn failed for " + command.argv[0]);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("bench_spawn failed for " + command.argv[0] + ": " +
+                                 DescribeEnd(status) + LogTail(errorLog));
     Sample sample;
     std::ifstream in(result);
+    if (!in)
+        throw std::runtime_error("no result from bench_spawn for " + command.argv[0] +
+                                 ": cannot open " + result + LogTail(errorLog));
     if (!(in >> sample.seconds >> sample.peakKiB >> sample.status))
-        throw std::runtime_error("no result from bench_spawn for " + command.argv[0]);
+        throw std::runtime_error("no result from bench_spawn for " + command.argv[0] + ": " + result +
+                                 " is incomplete or malformed" + LogTail(errorLog));
     return sample;
 }
 
